In the model parameter dialogs, a field with its own label can be shown greyed, such as the partial specific volume and buffer density in dialogs 321 and 336. Only the input box is greyed, while the label beside it keeps its normal look and suggests that the value can be changed. The label should look greyed whenever its field is. The line naming the M(s) table file should respect the same setting when its entry asks for it. Positions, sizes, texts and the fields themselves must stay as they are.

Each entry of a resource carries one style, and the comment on `D` promises that an entry passing it stays visible but greyed. For an edit with a label of its own, `ParamsBoxLayout` turns one entry into two controls, a `Static` and an `Edit`. The `Edit` receives `lead.fStyle`, but the `Static` is created with a literal 0. The existing comment even records the result: the label is not greyed although its edit is, as for 420 in resource 321.

This matters because the label is what the user reads first. A normal label beside a grey box looks like a field that should accept input. A greyed check box does not have this problem, because its text belongs to the control and the control gets `lead.fStyle`. So within one dialog, the two forms of a greyed entry look different for no reason the table expresses. The comments above `k321` and `k336` describe these solvent fields as greyed, which is only half true on screen.

The second place with the same habit is the M(s) table text, the entry with id `kParamsMofsText`. It is also pushed as a `Static` with style 0, so an entry that passed `D` there would be ignored without any sign. The one resource that uses this text probably passes 0, so its appearance does not change. I still want both statics to follow the same rule, because otherwise the next person who writes `D` in that entry gets nothing.

I could write the style into each of the two `push_back` calls, but then the rule would exist twice and could drift apart again. I prefer one small function, `StaticOf`, that builds the static text of an entry from the entry, an id and a rectangle. The id has to be a parameter because a label uses `ParamsLabelId(lead.nId)`, while the M(s) text uses its own `c.nId`. The alternative of adding a separate label style to `TParamsControlDef` would mean a change to the header and to the tables, and no entry needs a label whose state differs from its field.

The function does not copy `fStyle` whole; it takes `c.fStyle & D`. The header documents the field as 0 or `kStyleDisabled`, so today the two forms give the same result. The mask matters if an entry ever carries an edit style such as `kStyleReadOnly`, which says nothing about a static text. Greying is the one property that the label and the field really share.

For edit 420 in resource 321, the present code produces label 1420 with style 0 and edit 420 with style 0x10, which is `kStyleDisabled`. With the change, both have 0x10. For the viscosity field of the same resource, which stays editable, the label has style 0 before and after, since masking 0 gives 0. The label keeps its place at `x`, `y + 2`, its width `labelWidth` and its height of 10, and the M(s) text keeps its rectangle too.

Two cases must not change. An edit without a label that stands alone still gets no static, because the test on `lead.pszLabel[0]` remains. An edit joined to a check box goes through the other branch, where box and edit keep separate styles, so a greyed box can still have an open edit. One thing has to be checked outside this code: if the dialog class enables a greyed labelled edit at run time, it would have to enable the label as well. The resources probably fix these states for the life of the dialog. The platform layer should also draw a disabled `Static` grey, as `kStyleDisabled` is documented without restriction to a control kind.

A test can go through `ParamsBoxResources()`, take the labelled edits, and compare the `kStyleDisabled` bit of each control with that of its label, found through `ParamsLabelId`. It should name 420 in 321 as a greyed case, so that the comparison cannot pass on enabled fields alone. A small hand-made `TParamsBoxDef` with `kParamsMofsText` and `kStyleDisabled`, passed to `ParamsBoxLayout`, would cover the second static.

@@ -11,6 +11,9 @@
 
 // Entries that pass D stay visible but greyed, while 0 means enabled. Controls a resource does not
 // list at all are hidden as well, which ParamsBoxLayout does at its end.
+// For an edit with a label of its own, D greys the label together with the field. A check box and
+// the edit joined to it are two entries, so each of them needs its own D. The M(s) text of
+// kParamsMofsText follows D too.
 constexpr unsigned D = kStyleDisabled;
 
 // ---- recurring groups ----
@@ -279,8 +282,8 @@
                                   {419, "", 0},
                                   TOLVEX_SOLVENT,
                                   TOLVEX_COMMON};
-// Volume and density are listed with D so that they remain readable but greyed; only the viscosity
-// can be edited.
+// Volume and density are listed with D so that they remain readable but greyed, the label as well
+// as the field; only the viscosity can be edited.
 const TParamsControlDef k321[] = {TOLVEX_GRID("resolution", "Mb min", "Mb max"),
                                   {416, "D", 0},
                                   {419, "", 0},
@@ -314,7 +317,7 @@
 // the edit 419 for the time interval instead.
 const TParamsControlDef k335[] = {
     TOLVEX_DLS_DISTRIBUTION("Rh min (nm)", "Rh max (nm)"), {416, "time interval (min)", 0}, {419, "", 0}};
-// Here 416 holds D, and all three solvent fields are greyed rather than hidden.
+// Here 416 holds D, and all three solvent fields are greyed with their labels rather than hidden.
 const TParamsControlDef k336[] = {TOLVEX_GRID("resolution", "s min", "s max"),
                                   {416, "D (1e-7cm^2/s)", 0},
                                   {419, "", 0},
@@ -552,6 +555,16 @@
     return n + (bCheckBox ? 14 : 0);
 }
 
+// The static text of an entry: the label beside an edit, or the line that names the M(s) table.
+// The id is passed in, because a label has the id ParamsLabelId of its edit while the M(s) line
+// keeps the id of its entry.
+TControlDef StaticOf(const TParamsControlDef& c, int nId, int x, int y, int cx, int cy) {
+    // Only the greying is shared with the entry. Any other style bit would describe the edit, as
+    // read only does, and has no meaning for a text.
+    const unsigned fStyle = c.fStyle & D;
+    return {TControlKind::Static, nId, c.pszLabel, x, y, cx, cy, fStyle, 0};
+}
+
 // pLead is set for every item made by ItemsOf. pEdit equal to pLead marks an edit without a check
 // box, and a null pEdit marks a check box without an edit. The pointers refer to the entries of
 // the resource, which must outlive the items.
@@ -661,12 +674,11 @@
         const int labelWidth = (p.span - 1) * kCellWidth + (pEdit ? kLabelWidth : kLabelWidth + 2 + kEditWidth);
         const int editX = x + labelWidth + 2;
         if (pEdit == &lead) {
-            // The label gets style 0, so it is not greyed even if its edit is, as for 420 in
-            // resource 321. An unlabelled edit has no static text and moves to the left side of
-            // its cell.
+            // The label is greyed whenever its edit is, as for 420 in resource 321, so that it does
+            // not look like the label of an open field. An unlabelled edit has no static text and
+            // moves to the left side of its cell.
             if (lead.pszLabel[0])
-                out.push_back({TControlKind::Static, ParamsLabelId(lead.nId), lead.pszLabel, x, y + 2, labelWidth,
-                               10, 0, 0});
+                out.push_back(StaticOf(lead, ParamsLabelId(lead.nId), x, y + 2, labelWidth, 10));
             out.push_back({TControlKind::Edit, lead.nId, "", lead.pszLabel[0] ? editX : x, y, kEditWidth, 12,
                            lead.fStyle, 0});
         } else {
@@ -694,7 +706,7 @@
         if (c.nId == kParamsMofsText) {
             // Added before the sort, so it takes its place by id like the rest. It moves the
             // buttons down by 22 units, 2 above the text and 20 for its height.
-            out.push_back({TControlKind::Static, c.nId, c.pszLabel, kMargin, y + 2, kColumns * kCellWidth - 8, 20, 0, 0});
+            out.push_back(StaticOf(c, c.nId, kMargin, y + 2, kColumns * kCellWidth - 8, 20));
             y += 22;
         }
     // The 8 units of space at the end of the last cell are taken off: 16 + 4 * 170 - 8 = 688, the
